The checks of start_process_as_shell_user leave gaps. The login environment case expects an empty mark, but the root leader it uses is the test process, which is given no mark, so taking the leader's environment by mistake would probably go unnoticed. No case puts other sessions beside the active graphical one, and only a command line that is one character too long is checked, not the longest that fits. The shell stand-in in the leader test also survives a test that stops early. Please cover these cases, and have the stand-in end with its test.

The owner test runs two leaders through the same loop. The first is a stand-in running as nobody whose mark is "other user", and the program must report that mark. The second is getpid(), the root test process, and the program must report an empty mark, because a leader who is not the session owner should lead to a login environment. The two expectations are right, but the second one proves less than its comment claims.

The weakness is that nothing gives the test process a mark. If start_process_as_shell_user wrongly copied the environment of a root leader, the program would still report an empty mark, and the case would pass. To tell the two environments apart, the root leader has to carry a mark that must not arrive. Then an empty mark in the report can only mean that the leader's environment was left aside.

I considered calling setenv in the test process before the loop. That does not help, because /proc/<pid>/environ normally shows the environment a process was started with, not later changes made through setenv. A separate process started with its own environment is the reliable way, and start_shell already does exactly that for the leader test. It only has to accept a mark instead of always using "from the shell".

So start_shell now takes the copies object, a tag for the program name and the mark. The owner test starts a root stand-in with the mark "from the root shell" and adds it as a third leader. The getpid() case stays, since it is still a valid leader and I do not want to lose a check. For the new case, a wrong implementation would report "from the root shell", while the expected value is the empty string.

The third case has a side effect on file names. Today each copy is named from the text "other user copy " plus the mark, and two cases would now have an empty mark. The second of them would overwrite a program that is still running, which Linux normally refuses, and it could also read the earlier case's report. I name the copies after the leader's process id instead, which differs in all three cases.

The stand-in's lifetime is the next problem. In the leader test, kill_own and waitpid stand at the very end, so a fatal assertion or an exception from a file copy on the way there leaves the shell running. The owner test does better, because it hands its stand-in to copies.keep. The destructor of sleeper_copies_t kills each kept process and waits for it through its pidfd, and that works for any direct child of the test.

A small class with its own destructor for the stand-in would also solve this, but it would repeat what sleeper_copies_t already does. Handing the process to keep inside start_shell is simpler, and then no caller can forget it. The manual kill and waitpid go away, and so does the pid_t output parameter, because started_process_t carries the id. The comment at the top of the file says that such processes are killed by the test itself, so it has to change too.

Both stand-ins build the same pidfd_t from a pidfd_open call, once in start_shell and once in the middle of the owner test. I move that into as_started, which turns a process id into what keep accepts. The fork in start_shell_as can stay as it is, because it still returns a pid_t and the owner test still checks that this id is positive before using it.

Inside start_shell I also check the stand-in's report after it has been kept. The leader test waits for that report today but does not look at it. Comparing the second field with the mark shows that the stand-in really runs with the environment the test relies on. If the report never arrives, at(1) throws, and the stand-in is still killed because copies already holds it.

The line limit is checked only from one side for this function. Today the leader test computes room and expects room + 1 characters to be refused. An implementation that refused room characters as well would pass. For a program path of 50 characters, room is 260 - 50 - 4, which is 206. An argument of 207 characters must fail, and one of 206 makes a line of exactly 260 characters including the NUL, which is within the declared capacity.

The fitting case should also show that the argument arrives whole, so I compare the complete report: the folder, "from the shell" and a single argument of room letters. It needs a fresh copy of the sleeper. With the program used earlier in the test, wait_for_report would find the old report at once and compare the wrong arguments. I compute room from the new copy's own path, so the two limits do not depend on both names having the same length.

The last gap is the choice between sessions. The existing records that must not count are each tested alone, where the expected result is an empty start. That does not show what happens when such a record lies beside a good one, which is the normal state on a machine with a greeter or a second login. A reader that picks the right owner but takes the leader from the wrong record would go unnoticed.

The new test therefore uses two stand-ins with different marks, both running as the test's own user, so it needs no root. The active graphical session is led by the one marked "from the active shell". An inactive x11 session, an active tty session and an active greeter session are led in turn by the other one. For each of these, the started program must report "from the active shell"; a wrong choice would give "from the other shell".

The order in which a folder lists its files is not defined, so a single extra record could be harmless by luck. I write the other session's record as both 3 and 5, with session_records writing the right one in between. Whether the files come back by name, by creation or in reverse, a wrong record lies before the right one and another after it. An order based on hashes gives no such guarantee, but three rounds with fresh folders still make it a useful check.

@@ -3,9 +3,9 @@
  * working folder, its mark variable and its arguments. start_process is checked for argument
  * splitting, working folder, descriptor inheritance, reaping and its length limit.
  * start_process_as_shell_user is checked against session records written into a temporary folder:
- * it must use the leader's environment or the session owner. Every successful start is handed to
- * sleeper_copies_t::keep so that it is killed when the test ends; processes started here by other
- * means are killed and reaped by the test itself.
+ * it must find the active graphical session and use the leader's environment or the session owner.
+ * Every successful start, the shell stand-ins included, is handed to sleeper_copies_t::keep so
+ * that it is killed and reaped when the test ends, even when a check fails.
  */
 #include "foundation/process.hpp"
 
@@ -177,21 +177,31 @@
     }
 }
 
-// A desktop shell stand-in with an environment of its own, started by the test.
-tovik::started_process_t start_shell(const std::filesystem::path& program, pid_t& id) {
+// A child the test started by other means, in the form that sleeper_copies_t::keep takes.
+tovik::started_process_t as_started(pid_t id) {
+    tovik::unique_fd_t fd(static_cast<int>(syscall(SYS_pidfd_open, id, 0)));
+    return {std::make_shared<tovik::pidfd_t>(std::move(fd)), id};
+}
+
+// A desktop shell stand-in with an environment of its own, started by the test and kept by copies.
+tovik::started_process_t start_shell(sleeper_copies_t& copies, const std::string& tag,
+                                     const std::string& mark) {
+    const auto program = copies.copy(sleeper_copies_t::unique_name(tag));
     // The sleeper reports this variable as its mark, which shows whose environment a started
     // program got.
-    std::string mark = "SKIVORA_TEST_MARK=from the shell";
+    std::string mark_variable = "SKIVORA_TEST_MARK=" + mark;
     std::string path = "PATH=/usr/bin:/bin";
     std::string name = program.string();
     char* argv[] = {name.data(), nullptr};
-    char* envp[] = {mark.data(), path.data(), nullptr};
+    char* envp[] = {mark_variable.data(), path.data(), nullptr};
+    pid_t id = 0;
     if (posix_spawn(&id, name.c_str(), nullptr, nullptr, argv, envp) != 0) {
         return {};
     }
-    // A pidfd lets the shell be killed through kill_own like the other copies.
-    tovik::unique_fd_t fd(static_cast<int>(syscall(SYS_pidfd_open, id, 0)));
-    return {std::make_shared<tovik::pidfd_t>(std::move(fd)), id};
+    const auto shell = copies.keep(as_started(id));
+    // The report shows that the stand-in runs with the mark the test relies on.
+    EXPECT_EQ(sleeper_copies_t::wait_for_report(program).at(1), mark);
+    return shell;
 }
 
 // logind's record of an active graphical session owned by uid, led by the process leader.
@@ -209,14 +219,11 @@
 
 TEST(start_process_as_shell_user, takes_the_session_leaders_environment) {
     sleeper_copies_t copies;
-    const auto shell_name = sleeper_copies_t::unique_name("Shell");
-    pid_t shell_id = 0;
-    const auto shell = start_shell(copies.copy(shell_name), shell_id);
+    const auto shell = start_shell(copies, "Shell", "from the shell");
     ASSERT_TRUE(shell);
-    sleeper_copies_t::wait_for_report(copies.folder() / shell_name);
     testing_support::temp_dir_t dir;
     // The owner is the test's own user, so no user switch is needed.
-    const auto records = session_records(dir, geteuid(), shell_id);
+    const auto records = session_records(dir, geteuid(), shell.id);
 
     const auto program = copies.copy("user copy");
     const auto started =
@@ -227,15 +234,18 @@
     EXPECT_EQ(report,
               (std::vector<std::string>{copies.folder().string(), "from the shell", "a", "b c"}));
 
-    // Computed as for start_process, with this function's own capacity; one character over must
-    // fail.
-    const std::size_t room = tovik::shell_user_line_capacity - wide(program).size() - 4;
+    // Computed as for start_process, with this function's own capacity: an exactly fitting line
+    // arrives whole, one character over must fail. A fresh copy keeps the reports apart.
+    const auto full = copies.copy("full copy");
+    const std::size_t room = tovik::shell_user_line_capacity - wide(full).size() - 4;
+    const auto fitting = copies.keep(
+        tovik::start_process_as_shell_user(wide(full), std::wstring(room, L'a'), records));
+    ASSERT_TRUE(fitting);
+    EXPECT_EQ(sleeper_copies_t::wait_for_report(full),
+              (std::vector<std::string>{copies.folder().string(), "from the shell",
+                                        std::string(room, 'a')}));
     EXPECT_FALSE(copies.keep(
-        tovik::start_process_as_shell_user(wide(program), std::wstring(room + 1, L'a'), records)));
-
-    // The shell was not started through keep, so the test kills it and then reaps it itself.
-    sleeper_copies_t::kill_own(shell);
-    waitpid(shell_id, nullptr, 0);
+        tovik::start_process_as_shell_user(wide(full), std::wstring(room + 1, L'a'), records)));
 }
 
 // The shell stand-in runs as another user; only root may start it so.
@@ -289,10 +299,10 @@
     const auto shell_program = copies.copy(shell_name);
     const pid_t shell_id = start_shell_as(shell_program, nobody, nobody);
     ASSERT_GT(shell_id, 0);
-    const auto shell = copies.keep({std::make_shared<tovik::pidfd_t>(tovik::unique_fd_t(
-                                        static_cast<int>(syscall(SYS_pidfd_open, shell_id, 0)))),
-                                    shell_id});
+    const auto shell = copies.keep(as_started(shell_id));
     ASSERT_EQ(sleeper_copies_t::wait_for_report(shell_program).at(1), "other user");
+    const auto root_shell = start_shell(copies, "root_shell", "from the root shell");
+    ASSERT_TRUE(root_shell);
     testing_support::temp_dir_t dir;
 
     struct case_t {
@@ -301,14 +311,21 @@
     };
     // First the leader runs as the owner, so its environment with its mark is used; then the
     // leader is the root test process, so an empty mark is expected from the login environment.
-    for (const auto& [leader, mark] : {case_t{shell_id, "other user"}, case_t{getpid(), ""}}) {
-        const auto program = copies.copy(std::string("other user copy ") + mark);
+    // The last leader runs as root with a mark of its own, which must not reach the program.
+    const std::vector<case_t> cases = {
+        {shell_id, "other user"},
+        {getpid(), ""},
+        {root_shell.id, ""},
+    };
+    for (const auto& [leader, mark] : cases) {
+        // Named after the leader, because two cases share the empty mark.
+        const auto program = copies.copy("other user copy " + std::to_string(leader));
         const auto started = copies.keep(tovik::start_process_as_shell_user(
             wide(program), L"x", session_records(dir, nobody, leader)));
         ASSERT_TRUE(started);
         EXPECT_EQ(sleeper_copies_t::wait_for_report(program),
                   (std::vector<std::string>{copies.folder().string(), mark, "x"}));
-        // In both cases the started program runs as the session owner, not as root.
+        // In every case the started program runs as the session owner, not as root.
         EXPECT_EQ(effective_uid_of(started.id), nobody);
     }
 }
@@ -335,4 +352,33 @@
         tovik::start_process_as_shell_user(wide(program), L"", dir.path() / "no records")));
 }
 
+TEST(start_process_as_shell_user, takes_the_active_graphical_session_among_others) {
+    sleeper_copies_t copies;
+    const auto shell = start_shell(copies, "active_shell", "from the active shell");
+    ASSERT_TRUE(shell);
+    const auto other = start_shell(copies, "other_shell", "from the other shell");
+    ASSERT_TRUE(other);
+    const std::string ids = "UID=" + std::to_string(geteuid()) +
+                            "\nLEADER=" + std::to_string(other.id) + "\n";
+    int index = 0;
+    // An inactive session, a tty session and a greeter session, each led by the other shell.
+    for (const char* kind : {"ACTIVE=0\nTYPE=x11\nCLASS=user\n", "ACTIVE=1\nTYPE=tty\nCLASS=user\n",
+                             "ACTIVE=1\nTYPE=x11\nCLASS=greeter\n"}) {
+        testing_support::temp_dir_t dir;
+        // Written before and after the right record, and named on both sides of it, so that
+        // neither the first nor the last record is right by its place alone.
+        dir.write("sessions/3", ids + kind);
+        const auto records = session_records(dir, geteuid(), shell.id);
+        dir.write("sessions/5", ids + kind);
+        const auto program = copies.copy("chosen copy " + std::to_string(index++));
+        const auto started =
+            copies.keep(tovik::start_process_as_shell_user(wide(program), L"x", records));
+        ASSERT_TRUE(started) << kind;
+        EXPECT_EQ(sleeper_copies_t::wait_for_report(program),
+                  (std::vector<std::string>{copies.folder().string(), "from the active shell",
+                                            "x"}))
+            << kind;
+    }
+}
+
 }  // namespace
